The posting commands of the Data Entry menu can start on tables that still hold an unposted entry, for instance a journal row left in its edit buffer when an earlier posting failed. Opening the tables does not clear such an entry, and the next move or append in that table writes it to the database. A payment that failed could then be posted together with the next customer's.

Each posting command should discard entries left unposted in the tables it uses, both before its search dialog is shown and before its posting form opens. The tables opened and their order stay the same.

PostingOf builds the search step and the posting step of every posting command. The search step opens taLOANS, and the posting step opens the journal, the loans, three or four code tables and quLoans. Both steps only call Open(). Neither step looks at the state a table is in when the command reaches it.

That matters because the tables belong to the data module and are shared by the whole program. They are not created anew for a command. A data set has an edit buffer, and by its own contract a move made while a changed row is being edited posts that row first. Close() discards pending edits. Open() makes no such promise, and on a table that is already open it probably does nothing at all.

The dangerous case is a posting that fails half way. A posting command returns to its search dialog after an error, so the next posting runs on the same table objects. If the failed form had filled a taDAILY row and its Post() did not succeed, that row is still in the buffer. The posting form may cancel it itself, which still has to be checked form by form, but nothing in these lines makes sure of it.

Take a payment of 150.00 whose journal row is filled with -150.00 and then refused by the database. The user picks another loan and posts 200.00. Under the present lines taDAILY is still open with a changed buffer, Open() leaves it alone, and the next Append() first posts the -150.00 row and then starts the new one. If the cause of the refusal has gone, the journal ends up with -150.00 and -200.00 although only the second payment was accepted. Under the new lines Modified() is true for taDAILY, Cancel() drops the -150.00 row, and only -200.00 is written.

The loans table has the same problem at an earlier point. The search dialog works on taLOANS, and a search that moves the cursor would post a changed loan row before the posting form even exists. Clearing the buffers only when the posting form opens would therefore be too late for that table. The entries have to go before the search dialog is shown as well, and SelectionStep already has beforeEachShowing for work of that kind. Its declaration says it runs before each showing; I still want to confirm that the posting shape honours it on every round.

I also keep the discard at the start of the posting step. The search and the loan picker run between the two points, and the posting form is the one that appends to the journal, so this is the last moment at which a leftover row can be caught. When the buffers are already clean the second pass only asks each table whether it is modified, so it costs next to nothing.

Closing and reopening the tables would also discard the edits, but it is a much blunter tool. It would lose the current row of taLOANS, which the posting form may rely on after the search, and it would run quLoans again for every posting. Cancel() touches only the table that has something to drop and leaves the others as they are.

Modified() is the right test here. An edit or insert whose buffer is unchanged is cancelled by the data set itself at the next move, so it cannot write anything. A table that is not open has no edit to drop, so Cancel() should not be called on it. For the same reason it does not matter whether the discard runs before or after taLOANS is opened for the first time.

Both steps need the same list of tables, so the list moves out of the lambda into TablesOf, and the discard becomes DropUnpostedEntries. The order is kept: taLOANS, taDAILY, then taACCOUNTSTATUS only for the status change, then taEMPLOYEES, taTRANSACTIONS, taMONEYTYPE and quLoans. With accountStatus false the present code puts a null pointer in third place and skips it, which gives six opens. The new list simply has six entries, and with the flag set both versions open seven tables. The list is now a std::vector of db::DataSet pointers, so I include the headers for both directly.

I discard entries in every table of the list and not just in taLOANS and taDAILY. A changed row left in taEMPLOYEES by some other command would be written by a posting form's move just as readily. The visible consequence is that such a leftover is now dropped when a posting command starts, where it might have been saved by accident before. That is the intended result, because nobody confirmed that row. The receipt codes, the forms created and the print step keep their present behaviour.

A test should leave a changed, unposted row in taDAILY, run CustomerPayments1Click with a modal hook that completes one payment, and check that the journal gains exactly one row with the second amount. A second test should leave a changed buffer in taLOANS, cancel the search dialog at once, and check that the stored loan is unchanged and Modified() is false. A third should run the account status command and check that taACCOUNTSTATUS is open when its form is shown.

@@ -4,9 +4,13 @@
 // Payoff"). Each is the posting shape with its search dialog and its form,
 // again and again until the search dialog is left; the members with a
 // receipt print it after the form when it was asked for. The commands start
-// no transaction: each posting form owns its own.
+// no transaction: each posting form owns its own. The tables are the data
+// module's, shared by every command, so an entry a failed posting left
+// unposted in one of them is dropped before the next search and before the
+// next form; otherwise the next move in that table would write it.
 #include "service/MENU.h"
 
+#include "platform/db/DataSet.h"
 #include "service/transactions/ACCOUNTSTATUS.h"
 #include "service/transactions/ADDON.h"
 #include "service/transactions/DUEDATE.h"
@@ -23,6 +27,8 @@
 #include "shared/LoanData.h"
 #include "shared/SelectDialogs.h"
 
+#include <vector>
+
 namespace {
 
 struct PostingParts {
@@ -33,22 +39,40 @@
     bool accountStatus = false;  // the posting also opens taACCOUNTSTATUS
 };
 
+// The tables of a posting form, in the order they are opened.
+std::vector<db::DataSet*> TablesOf(const PostingParts& p) {
+    std::vector<db::DataSet*> tables{&p.dm.taLOANS, &p.dm.taDAILY};
+    // The status form's code table comes after the journal.
+    if (p.accountStatus) tables.push_back(&p.dm.taACCOUNTSTATUS);
+    tables.insert(tables.end(),
+                  {&p.dm.taEMPLOYEES, &p.dm.taTRANSACTIONS, &p.dm.taMONEYTYPE, &p.dm.quLoans});
+    return tables;
+}
+
+// Drops what was typed into the posting's tables and never posted. A data set
+// posts a changed row before it moves or appends, so a row left by a posting
+// that failed would be written along with the next one. Opening an open table
+// does not clear it; an unchanged edit is cancelled by the data set itself.
+void DropUnpostedEntries(const PostingParts& p) {
+    for (db::DataSet* ds : TablesOf(p))
+        if (ds->Modified()) ds->Cancel();
+}
+
 // The command of DIALOG and FORM; RECEIPTCODE, when given, is set before
 // every search and the receipt printed after the form when it asked for one.
+// Entries left unposted are dropped before the search, which moves in taLOANS,
+// and again before the form, which appends to the journal.
 template <class Dialog, class Form>
 shared::PostingCommand PostingOf(const PostingParts& p, const QString& receiptCode = {}) {
     shared::PostingCommand command{
         .receiptCode = receiptCode,
         .search = {.openTables = [&dm = p.dm] { dm.taLOANS.Open(); },
-                   .create = [p] { return forms::CreateForm<Dialog>(p.app, p.dm, p.vars, p.parent); }},
+                   .create = [p] { return forms::CreateForm<Dialog>(p.app, p.dm, p.vars, p.parent); },
+                   .beforeEachShowing = [p] { DropUnpostedEntries(p); }},
         .posting = {.openTables =
-                        [&dm = p.dm, accountStatus = p.accountStatus] {
-                            // The status form's code table comes after the journal.
-                            const std::initializer_list<db::DataSet*> used{
-                                &dm.taLOANS,        &dm.taDAILY,     accountStatus ? &dm.taACCOUNTSTATUS : nullptr,
-                                &dm.taEMPLOYEES,    &dm.taTRANSACTIONS, &dm.taMONEYTYPE, &dm.quLoans};
-                            for (db::DataSet* ds : used)
-                                if (ds) ds->Open();
+                        [p] {
+                            DropUnpostedEntries(p);
+                            for (db::DataSet* ds : TablesOf(p)) ds->Open();
                         },
                     .create = [p] { return forms::CreateForm<Form>(p.app, p.dm, p.vars, p.parent); }}};
     if (!receiptCode.isEmpty())
